The end-to-end test of the network command-line flags repeats itself. It prepares the machines' folders with its own copy of a helper the network tests already share, counts grass and black pixels in two copies of one loop, writes the same script opening for host and client, and checks the pictures in two near-identical loops. A correction to one copy can easily miss the other. State each of these once and drop the includes that are no longer needed. Every check, threshold and script pass stays as it is. A missing picture from the host should no longer keep the client's pictures from being checked.

The test plays one game on two machines, so most of its support code exists in pairs. Some pairs are legitimate, because the host places a site while the client waits for that order. Others say the same thing twice, and those are what I want to remove. The purpose of the test must not move: the same commands on the same passes, the same regions of the same pictures, and the same limits.

The clearest repetition is PrepareFolder. It links the demo data and writes an Engine.ini with LOG_FILE 3, the port and kWindowedSettings. PrepareNetworkFolder in NetworkGames.h does exactly this, down to the order of the settings, and this test already takes FreeUdpPort, NetworkRun and PlayHostAndClient from that header. If the shared settings change one day, a private copy would leave this test running with the old ones, and nothing would point that out. Calling the shared helper gives both machines the same file they get today.

The include list has a related leftover. The socket headers, unistd.h, chrono and thread serve the port search and the waiting, and both of those live in NetworkGames.h, which includes what it needs. I still have to check that no other line here uses them directly, but the remaining calls go through the shared helpers. The sstream header is different: LastTime reads the log through a std::istringstream, so that include can go only if LastTime stops doing so. The algorithm header stays, because the black test still calls std::max.

GrassShare and BlackShare have the same skeleton. Both walk every second row from top to bottom and every second pixel of a row, count the samples in all, and divide. They differ in two things only: the condition on the colour, and the value returned when no sample was taken. That value is 0.0 for grass and 1.0 for black, and the difference is deliberate, since each is the answer that fails its check. An empty region must not pass for a good picture, so a merged loop has to take this value from its caller and not settle on one of the two.

Screenshot.h offers BoxShare, which takes a colour test in the same manner, and calling it would remove the loop altogether. I decide against it for two reasons. It visits every pixel of its box, so the shares would come from about four times as many samples and could differ slightly from today's. It also returns 0.0 for an empty box, which would turn the black check's safe answer into a passing one. A small template in this file, RowsShare, keeps the sampling and borrows only the idea of passing the test as a callable.

Two colours show that the conditions survive. A pixel of red 60, green 90, blue 50 is grass today, because 90 is more than 50 + 20 and more than 60 + 20; the lambda makes the same two comparisons on ints. A pixel of 23, 10, 5 counts as black, because its largest channel is below 24, while 24, 0, 0 does not. The bytes are already promoted to int in the additions, so converting them before the call to the lambda changes no result.

The sample counts stay as well. On an 800 x 600 picture the grass check covers rows 100 up to but not including 300, which makes 100 sampled rows of 400 pixels, or 40000 samples. More than 400 of them must be grass to exceed 0.01. The black check covers rows 60 to 480, which makes 84000 samples, and fewer than half may be black. Both functions keep their names and parameters, so the checks read as before.

LastTime is more roundabout than its job. It splits the whole log into lines, maintains a byte offset by adding each line's length plus one, and passes that offset to LineTime, which searches backwards for the line's start again. Only the last time found is of interest, so walking from the end and stopping at the first line that has a time is more direct. It needs neither the stream nor the hand-kept offset.

The backward walk rests on a detail of LineTime. It begins with log.rfind('\n', at), and rfind also considers the character at the given position. If that position holds a line break, the search finds that very break, and the line read is the one after it. I want a comment in LastTime to say so, because the call looks odd without it. The first line has no break before it, so it needs a separate call with position 0 once the walk is over.

Take a log of three lines: one stamped [00:01:50], one reading only "note", and one stamped [00:04:60], each ended by a line break. Today the loop sees 150, then -1, then 460, and returns 460. Walking backwards, the final break is followed by nothing and gives -1, and the break before the third line gives 460, which is returned at once. With a log of only "note", both ways end at -1. An empty log also gives -1 in both, since the walk does not run and position 0 yields no time.

The two scripts open identically: a wait of up to 300 for kBegins, then a screenshot named start.bmp 150 passes later. The black check relies on both machines taking that picture under the same name, so the opening belongs in one function, StartViewScript. It returns a StepScript by value, which works because the std::ostringstream inside it can be moved. The pass counter travels with the object, so the host's first click still falls one pass after the screenshot. I leave the endings alone, because the host quits 1 pass after its last picture and the client 2 passes after its own, and a shared ending would have to take that as a parameter for little gain.

The picture checks at the end are two loops over host and client, each reading a file, asserting that it loaded, and comparing one share with one limit. Seen per machine this is a single statement: the last picture still shows grass in its upper half, and the start picture is not mostly unexplored. I put that into ExpectOwnWorldShown, which takes the machine's folder and the name of its last picture. The comments explaining why each share is measured move along with the checks.

This has one visible effect. ASSERT_TRUE returns from the function it stands in. Today a missing host.bmp ends the test body, and the client's pictures are never examined. In a helper it ends only that machine's checks, so the client's are still examined and reported. The test fails either way, and the failure report says more. Each message still carries the path of the picture, so a failure inside the helper can be traced to its machine without an extra trace.

No new case is needed, because this test is itself the check on the result. What has to hold is that both input.txt files receive the same text as now and that the four pictures are judged by the same four comparisons. I considered replacing the client's hand-written console steps with StepScript::Console as well, but its pauses differ from the ones written here, and that would alter the timing of a test that depends on it. That belongs to a separate decision.

@@ -5,18 +5,11 @@
 // quits and the client's game goes on as the new host.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "HudSlots.h"
 #include "NetworkGames.h"
@@ -36,12 +29,6 @@
 const std::string kBarracksButton = HudSlots::Click(Hud().BuildMenuButton(0, 0));
 constexpr const char* kBegins = "das Spiel beginnt";
 
-void PrepareFolder(const fs::path& dir, int port)
-{
-    LinkDemoData(dir);
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nNET_PORT " << port << "\n" << kWindowedSettings;
-}
-
 // The game time of a log line, "[mm:ss:cc]" at its start, in hundredths; -1 without one.
 int LineTime(const std::string& log, size_t at)
 {
@@ -53,42 +40,64 @@
     return (m * 60 + s) * 100 + c;
 }
 
+// The share of the pixels in the rows top to bottom of a picture, every second one of every
+// second row, whose colour (red, green, blue) passes the test; ofNone when there are no pixels.
+template <typename ColourTest>
+double RowsShare(const Picture& shot, int top, int bottom, double ofNone, ColourTest test)
+{
+    size_t passing = 0, all = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = 0; x < shot.width; x += 2, ++all) {
+            const uint8_t* p = shot.At(x, y);
+            passing += test(int(p[0]), int(p[1]), int(p[2])) ? 1 : 0;
+        }
+    return all ? double(passing) / double(all) : ofNone;
+}
+
 // The share of grass in the rows top to bottom of a picture.
 double GrassShare(const Picture& shot, int top, int bottom)
 {
-    size_t grass = 0, all = 0;
-    for (int y = top; y < bottom; y += 2)
-        for (int x = 0; x < shot.width; x += 2, ++all) {
-            const uint8_t* p = shot.At(x, y);
-            grass += p[1] > p[2] + 20 && p[1] > p[0] + 20 ? 1 : 0;
-        }
-    return all ? double(grass) / double(all) : 0.0;
+    return RowsShare(shot, top, bottom, 0.0, [](int r, int g, int b) { return g > b + 20 && g > r + 20; });
 }
 
 // The share of black (ground no unit of the player has seen) in the rows top to bottom.
 double BlackShare(const Picture& shot, int top, int bottom)
 {
-    size_t black = 0, all = 0;
-    for (int y = top; y < bottom; y += 2)
-        for (int x = 0; x < shot.width; x += 2, ++all) {
-            const uint8_t* p = shot.At(x, y);
-            black += std::max({p[0], p[1], p[2]}) < 24 ? 1 : 0;
-        }
-    return all ? double(black) / double(all) : 1.0;
+    return RowsShare(shot, top, bottom, 1.0, [](int r, int g, int b) { return std::max({r, g, b}) < 24; });
 }
 
-// The time of the last timestamped line of the log.
+// The time of the last timestamped line of the log; -1 without one.
 int LastTime(const std::string& log)
 {
-    int last = -1;
-    std::istringstream lines(log);
-    size_t offset = 0;
-    for (std::string l; std::getline(lines, l); offset += l.size() + 1) {
-        const int t = LineTime(log, offset);
-        if (t >= 0)
-            last = t;
-    }
-    return last;
+    // LineTime at a line break reads the line after it.
+    for (size_t at = log.size(); at-- > 0;)
+        if (log[at] == '\n' && LineTime(log, at) >= 0)
+            return LineTime(log, at);
+    return LineTime(log, 0);
+}
+
+// How both machines' scripts open: the wait for the game's begin, then a picture of the start
+// view, from which the fog lifts meanwhile.
+StepScript StartViewScript()
+{
+    StepScript s;
+    s.After(0, std::string("waitlog 300 ") + kBegins);
+    s.After(150, "screenshot start.bmp");
+    return s;
+}
+
+// The pictures of the machine in dir show its own world at the start and at the end.
+void ExpectOwnWorldShown(const fs::path& dir, const std::string& lastShot)
+{
+    // The screen still shows the world: grass of the level lies in its upper half.
+    const Picture last = ReadBmp(dir / lastShot);
+    ASSERT_TRUE(last.Ok()) << dir / lastShot;
+    EXPECT_GT(GrassShare(last, last.height / 6, last.height / 2), 0.01) << dir / lastShot;
+    // Each machine begins at its own camp: the client's view is no black unexplored ground
+    // around the host's camp (whether the fog has lifted from the camp yet or not).
+    const Picture start = ReadBmp(dir / "start.bmp");
+    ASSERT_TRUE(start.Ok()) << dir / "start.bmp";
+    EXPECT_LT(BlackShare(start, start.height / 10, start.height * 8 / 10), 0.5) << dir / "start.bmp";
 }
 
 TEST(NetworkFlagsEndToEnd, AHostAndAClientOfTheCommandLinePlayOneGameThatOutlivesTheHost)
@@ -99,13 +108,10 @@
     ScratchFolder hostFolder("net_flags_host");
     ScratchFolder clientFolder("net_flags_client");
     const fs::path host = hostFolder.Absolute(), client = clientFolder.Absolute();
-    PrepareFolder(host, port);
-    PrepareFolder(client, port);
+    PrepareNetworkFolder(host, port);
+    PrepareNetworkFolder(client, port);
 
-    StepScript h;
-    h.After(0, std::string("waitlog 300 ") + kBegins);
-    // The fog lifts from the start view.
-    h.After(150, "screenshot start.bmp");
+    StepScript h = StartViewScript();
     h.After(1, std::string("click left ") + kWorker);
     h.After(5, std::string("click left ") + kBuildingTab);
     h.After(5, std::string("click left ") + kBarracksButton);
@@ -117,9 +123,7 @@
     h.After(1, "quit");
     std::ofstream(host / "input.txt") << h.Text();
 
-    StepScript c;
-    c.After(0, std::string("waitlog 300 ") + kBegins);
-    c.After(150, "screenshot start.bmp");
+    StepScript c = StartViewScript();
     // The host's order runs here too, at the turn the host gave it.
     c.After(1, "waitlog 300 SetBuildingClick PlayerID 0");
     c.After(5, "key F12");
@@ -162,19 +166,8 @@
     // The machines agreed on every turn they both played.
     EXPECT_EQ(clientLog.find("checksumerror"), std::string::npos) << clientLog;
     EXPECT_EQ(hostLog.find("Checksumerror"), std::string::npos) << hostLog;
-    // Both screens still show their world: grass of the level lies in the upper half of each.
-    for (const fs::path& shotFile : {host / "host.bmp", client / "client.bmp"}) {
-        const Picture shot = ReadBmp(shotFile);
-        ASSERT_TRUE(shot.Ok()) << shotFile;
-        EXPECT_GT(GrassShare(shot, shot.height / 6, shot.height / 2), 0.01) << shotFile;
-    }
-    // Each machine begins at its own camp: the client's view is no black unexplored ground
-    // around the host's camp (whether the fog has lifted from the camp yet or not).
-    for (const fs::path& shotFile : {host / "start.bmp", client / "start.bmp"}) {
-        const Picture shot = ReadBmp(shotFile);
-        ASSERT_TRUE(shot.Ok()) << shotFile;
-        EXPECT_LT(BlackShare(shot, shot.height / 10, shot.height * 8 / 10), 0.5) << shotFile;
-    }
+    ExpectOwnWorldShown(host, "host.bmp");
+    ExpectOwnWorldShown(client, "client.bmp");
 }
 
 }  // namespace network_flags_e2e
